`PtyLink::create` in the adapter link code is hard to follow. The terminal mode settings and the rules for replacing an existing file at the link path are written out in the middle of the setup sequence. The retry after an interrupted system call is also written twice, once for reading and once for writing, and in both loops it is mixed with the handling of the bytes. Please make the setup read as a short sequence of steps and keep the retry rule in one place. Callers must notice nothing: error texts, link replacement, terminal settings and byte order stay as they are.

`PtyLink::create` does several jobs at one level of detail. It opens the master and the slave, fills in a `termios`, switches the master to nonblocking, and decides what may be replaced at `linkPath` before it makes the symbolic link. To see the order of these steps, I have to read past the calls that implement each of them. The order matters, because the half-built object is cleaned up by its `unique_ptr` on any early return.

The second awkward spot is the pair of loops that move bytes. The loop around `::read` and the loop around `::write` both check for `n > 0`, handle the bytes and `continue`, then check for `n < 0 && errno == EINTR` and `continue`, and otherwise `break`. The two copies agree today, so this is not a bug. Still, the rule about interrupted calls lives in two places, and each loop needs three exits to say something simple.

Two self-contained pieces of `create` can move out as free functions in an unnamed namespace: the raw mode setup and the link replacement. They need no access to private members, because a descriptor, a path, a device name and the `error` pointer are enough. That also decides against new private member functions. Those would have to be declared in the class, and the header would then change for something that only this implementation uses.

I leave the opening of the master and the slave where it is. Each descriptor is stored in `mMaster` or `mSlave` as soon as it exists, so a later failure leaves it owned by the object that is about to be destroyed. A function that opened both would need several output parameters or a small struct to keep that guarantee, and it would cost more than it clarifies.

Moving the link step out raises the question of error texts. At present the local `fail` lambda joins the description with `strerror(errno)` and returns a null pointer. The link function also has to report a failed `symlink`, but it lives outside the lambda. I therefore put the formatting into `systemError`, which returns the text, and both `fail` and `replaceLink` use it. `fail` stays, since it still saves its callers a separate `return nullptr`.

The value of `errno` needs care, because it has to survive from the failing call to `strerror`. In the present code the description for a failed `symlink` is built with `arg` first, and `fail` reads `errno` afterwards. `replaceLink` keeps that sequence: it builds the same description as the argument of `systemError`, which then reads `errno`. Nothing else runs between the failed call and the message, and the comment on `systemError` states the requirement.

I pass the device to `replaceLink` as the `const char *` that `create` already holds in `name`, not as the `QString` in `mDevice`. The link target is then made of exactly the same bytes as before, with no conversion to a string and back. Only the message needs a `QString`, and there I use `QString::fromLocal8Bit`, which suits a name that came from the system.

The replacement rules keep their order. `isSymLink()` is tested before `exists()`, which matters for a link whose target is gone: `QFileInfo::exists()` follows the link and reports false, while `isSymLink()` still reports true. Such a leftover link is removed and replaced, as it is today. The result of `unlink` is still ignored. If the old link cannot be removed, the following `symlink` fails and supplies the error text.

Take a regular file at `/tmp/adapter` as an example. Under the present lines, `isSymLink()` is false and `exists()` is true, so `*error` becomes "/tmp/adapter exists and is not a symbolic link; not replacing it" and `create` returns null. Under the new lines, `replaceLink` sets the same text and returns false, and `create` returns null. In both cases `mLinkPath` is still empty at that point, because it is assigned only after the link has been made. That assignment therefore stays in `create`, after the call.

The raw mode step keeps its tolerance of failure. Now the settings are applied only if `tcgetattr` succeeds, and otherwise the terminal is left alone without an error. `setRawMode` returns early in that case and applies the same `cfmakeraw`, `B38400` speeds and `TCSANOW` otherwise. Turning that into a reported error would be a change of behaviour, so I keep it silent and say so in the comment.

For the interrupted calls I use a small template, `uninterrupted`, which takes a callable and repeats it while the result is negative and `errno` is `EINTR`. A template accepts a lambda directly, without the type erasure of `std::function`, and both loops fit it because `read` and `write` return `ssize_t`. Each loop then has a single exit, `n <= 0`. It covers the same results that reach `break` today, namely zero and any error other than an interruption.

The write side shows that the results agree. Suppose `mPending` holds 10 bytes, and `::write` is first interrupted, then takes 4 bytes, then fails with `EAGAIN`. The present loop goes round once for the interruption, removes 4 bytes, and breaks with 6 bytes left, so `mWriteNotifier` is enabled. In the new loop the interruption is absorbed inside `uninterrupted`, which returns 4. The same 4 bytes are removed, the next result of -1 ends the loop, and 6 bytes remain with the notifier enabled. The lambda reads `mPending` on each attempt, and nothing alters the buffer between attempts.

On the read side, `sizeof buffer` now stands inside a lambda that captures by reference. There `buffer` still names the array and not a pointer, so the size stays 4096. If the master returns 4096 bytes, then 100, then `EAGAIN`, both versions append 4196 bytes to `chunk` and emit them in one `received` signal.

Several tools and tests create a `PtyLink` on a path in a temporary directory, so the ordinary route through `create` probably already has coverage. What a test should pin down is the link step: an existing symbolic link, including a dangling one, is replaced, while a regular file is refused with the exact message and left in place. A missing parent directory should give a text that begins with "cannot link" and ends with the system's reason. For the loops, a test can write more than the terminal takes at once, read it from the slave side, and compare the bytes in order. Interruption by a signal is hard to provoke reliably, and having that rule in one short function makes it easier to check by reading.

@@ -19,13 +19,68 @@
 
 namespace tools {
 
+namespace {
+
+// Returns `what` followed by the reason in errno, so it must run straight after the failing call.
+QString systemError(const QString &what)
+{
+    return QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
+}
+
+// Repeats a read or write for as long as a signal interrupts it, and returns the final result.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t n;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Raw at 38400 baud: no echo and no line editing until the head unit sets its own mode. A terminal
+// whose settings cannot be read is left as it is.
+void setRawMode(int terminal)
+{
+    termios tio;
+    if (tcgetattr(terminal, &tio) != 0)
+        return;
+    cfmakeraw(&tio);
+    cfsetispeed(&tio, B38400);
+    cfsetospeed(&tio, B38400);
+    tcsetattr(terminal, TCSANOW, &tio);
+}
+
+// Makes `linkPath` a symbolic link to `device`. Only a symbolic link is removed to make room; a
+// regular file or directory at the path is refused. Returns false and fills *error on failure.
+bool replaceLink(const QString &linkPath, const char *device, QString *error)
+{
+    const QByteArray path = QFile::encodeName(linkPath);
+    const QFileInfo existing(linkPath);
+    if (existing.isSymLink()) {
+        ::unlink(path.constData());
+    } else if (existing.exists()) {
+        *error =
+            QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(linkPath);
+        return false;
+    }
+    if (::symlink(device, path.constData()) != 0) {
+        *error = systemError(QStringLiteral("cannot link %1 to %2")
+                                 .arg(linkPath, QString::fromLocal8Bit(device)));
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<PtyLink> PtyLink::create(const QString &linkPath, QString *error)
 {
     std::unique_ptr<PtyLink> link(new PtyLink);
-    // The message ends with strerror(errno), so this must run straight after the failing call. On
-    // return the unique_ptr destroys the half-built link, closing whatever was already open.
+    // systemError() reads errno, so this must run straight after the failing call. On return the
+    // unique_ptr destroys the half-built link, closing whatever was already open.
     const auto fail = [&](const QString &what) {
-        *error = QStringLiteral("%1: %2").arg(what, QString::fromLocal8Bit(strerror(errno)));
+        *error = systemError(what);
         return nullptr;
     };
     link->mMaster = posix_openpt(O_RDWR | O_NOCTTY);
@@ -39,31 +94,13 @@
     link->mSlave = ::open(name, O_RDWR | O_NOCTTY);
     if (link->mSlave < 0)
         return fail(QStringLiteral("cannot open %1").arg(link->mDevice));
-    // No echo and no line editing until the head unit sets its own mode.
-    termios tio;
-    if (tcgetattr(link->mSlave, &tio) == 0) {
-        cfmakeraw(&tio);
-        cfsetispeed(&tio, B38400);
-        cfsetospeed(&tio, B38400);
-        tcsetattr(link->mSlave, TCSANOW, &tio);
-    }
+    setRawMode(link->mSlave);
     // The master is nonblocking so onReadable() and onWritable() can loop until nothing more moves
     // without stalling the event loop.
     fcntl(link->mMaster, F_SETFL, fcntl(link->mMaster, F_GETFL) | O_NONBLOCK);
 
-    const QByteArray path = QFile::encodeName(linkPath);
-    const QFileInfo existing(linkPath);
-    // Only a symbolic link is removed before relinking; a regular file or directory at the path is
-    // refused.
-    if (existing.isSymLink()) {
-        ::unlink(path.constData());
-    } else if (existing.exists()) {
-        *error =
-            QStringLiteral("%1 exists and is not a symbolic link; not replacing it").arg(linkPath);
+    if (!replaceLink(linkPath, name, error))
         return nullptr;
-    }
-    if (::symlink(name, path.constData()) != 0)
-        return fail(QStringLiteral("cannot link %1 to %2").arg(linkPath, link->mDevice));
     // Set only once the link exists, so the destructor removes only a link this object created.
     link->mLinkPath = linkPath;
 
@@ -107,14 +144,10 @@
     // Reads until the master has nothing more or reports an end or an error, retrying on EINTR.
     // Everything read is then emitted as one chunk.
     for (;;) {
-        const ssize_t n = ::read(mMaster, buffer, sizeof buffer);
-        if (n > 0) {
-            chunk.append(buffer, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break;
+        const ssize_t n = uninterrupted([&] { return ::read(mMaster, buffer, sizeof buffer); });
+        if (n <= 0)
+            break;
+        chunk.append(buffer, int(n));
     }
     if (!chunk.isEmpty())
         emit received(chunk);
@@ -131,16 +164,13 @@
 void PtyLink::onWritable()
 {
     while (!mPending.isEmpty()) {
-        const ssize_t n = ::write(mMaster, mPending.constData(), size_t(mPending.size()));
-        if (n > 0) {
-            // After a partial write only the bytes that went out are removed, so the rest keep
-            // their order.
-            mPending.remove(0, int(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        break; // full: the head unit is not reading yet
+        const ssize_t n = uninterrupted(
+            [&] { return ::write(mMaster, mPending.constData(), size_t(mPending.size())); });
+        if (n <= 0)
+            break; // full: the head unit is not reading yet
+        // After a partial write only the bytes that went out are removed, so the rest keep their
+        // order.
+        mPending.remove(0, int(n));
     }
     mWriteNotifier->setEnabled(!mPending.isEmpty());
 }
